The fake master-name prompt in the slide command tests cannot type a name and then cancel: any queued answer counts as accepted. Cover a rename cancelled after a new name was typed, so that a cancelled prompt is known to leave both masters' names alone.

AskMasterName in the fake takes the first entry of arrAnswers, writes it through pstrName, erases it and returns TRUE. Its other way out is a return FALSE that comes before the string is written. So a refusal from this fake always leaves the string as the caller passed it. A real dialog may well behave differently, because the user can type a name and then press cancel, and the string may already hold the typed text when FALSE comes back.

That combination is the one worth pinning down. A command that looked at the string and not at the return value would rename the masters although the user backed out, and the present fake cannot set that up. Leaving arrAnswers empty would be the cheaper test, but the string would then still hold the old name, so a wrongly applied name would hardly show. I prefer a bCancel member that is FALSE by default. It changes the return value only after the answer has been written, and a test that does not set it still gets TRUE for a queued answer.

With u"第一单元" queued, the present fake writes that name and returns TRUE. With bCancel set, it writes the same name and returns FALSE. The entry is erased in both cases, so a command that wrongly asked again would not be given the same answer twice.

The new test reads the names of masters 0 and 1 before the command, since the rename is meant to reach the pair, and compares each with its own earlier value. This way it does not assume that the two names start out equal. It clicks page 1 first, because the rename acts on the page list's focused page. It also asserts that exactly one prompt was shown: without that check, a command that never opened the prompt would leave the names alone and pass for the wrong reason. I expect the command to stop on FALSE already, so this should only add coverage and need no change in the program.

@@ -35,8 +35,10 @@
             return FALSE;
         *pstrName = arrAnswers.front();
         arrAnswers.erase(arrAnswers.begin());
-        return TRUE;
-    }
+        return bCancel ? FALSE : TRUE;
+    }
+    // TRUE: the prompt is cancelled after the answer was typed, so the string comes back changed.
+    BOOL bCancel = FALSE;
     std::vector<CString> arrAnswers;
     std::vector<CString> arrShown;
 };
@@ -154,6 +156,25 @@
     dialogs.arrAnswers = {u"其他"};
     Command(kCmdRenameMasterPair);
     EXPECT_EQ(dialogs.arrShown.size(), 2u);
+}
+
+TEST_F(SlideCommandsFrameTest, CancellingTheRenameAfterTypingANameKeepsBothMastersNames)
+{
+    Open();
+    CNameDialogs dialogs;
+    SetSlideCommandDialogs(&dialogs);
+    Command(kCmdSlideMasterView);
+    const CString strOld0(Masters()->GetPage(0)->GetDesignRecord()->szName);
+    const CString strOld1(Masters()->GetPage(1)->GetDesignRecord()->szName);
+    ClickListPage(1);
+    dialogs.arrAnswers = {u"第一单元"};
+    dialogs.bCancel = TRUE;
+    Command(kCmdRenameMasterPair);
+
+    // The prompt did open, so the names are unchanged because of the cancel.
+    ASSERT_EQ(dialogs.arrShown.size(), 1u);
+    EXPECT_EQ(CString(Masters()->GetPage(0)->GetDesignRecord()->szName), strOld0);
+    EXPECT_EQ(CString(Masters()->GetPage(1)->GetDesignRecord()->szName), strOld1);
 }
 
 TEST_F(SlideCommandsFrameTest, ANewSlideFromThePageListGoesAfterItsFocusedPage)
